The fee expression tests check a translation by itself, but not the SQL that the fee calculation builds from it. A slip in the Null value of an item without an expression, the rounding mask, a payable item's term or the restored unit prices would pass unnoticed and then write wrong amounts. Please cover these texts. Also cover a function translated inside another call, parentheses that do not balance, and the limit on nesting: parentheses accepted at the limit and refused one past it, and too many signs refused. The program's behaviour stays as it is.

The loop in the translation test compares `translated.error` and `translated.sql` for each case and goes no further. That proves the expression is turned into the right text, but the calculation does not use `sql` directly. It goes through `feeValueSql`, is rounded to a format mask, and stands beside other pieces of SQL that the same header declares. Those pieces decide what is written into a fee row, so a mistake in one of them changes amounts even when every translation is correct.

The need is easiest to see with the blank case. For an expression of three spaces, the present lines expect an empty `error` and an empty `sql`, and the loop then moves on. An empty text cannot stand as a value in an UPDATE, so the header promises that `feeValueSql` gives `Null` for an item without an expression. If that promise broke, the present lines would still pass. With the new lines, the same input also has to produce a statement text containing `Null`, and a separate check requires it to be exactly `Null`.

I put the value check into the existing loop rather than into a second table, because each case there already has a translation at hand. For a non-empty translation I only ask that the statement text contains `translated.sql`. The header calls it the translation as part of a statement, which does not rule out surrounding parentheses, and such parentheses would be harmless. Demanding strict equality would pin a detail that nobody has promised. For the item without an expression the header does quote the exact word, so strict equality is right there.

The table has `SUBSTRING` only as the outermost call, where it becomes `MID`. An operator is just as likely to use it inside a condition, so I add `IIF(SUBSTRING([用户编号],1,1)='A',[单价1],[单价2])`, which should give `IIF(MID([用户编号],1,1)='A',[单价1],[单价2])`. A translator that renames only the outer function would pass the present case and fail this one. The other parts of the expression, the quoted letter and the two bracketed prices, must come through unchanged.

The refused list has an open parenthesis that is never closed, `[01]+(1`, but not the reverse. A stray closing parenthesis is the more interesting direction, since it could close a parenthesis belonging to the statement around the expression. I add `[01]+1)` for that, and `IIF([01]>1,[02],0` for a call that is never closed, because calls and plain parentheses may well be read by different code. Both go through the existing loop, so each must give an error and an empty `sql`.

Nesting has a documented limit, `expressions::MaxExpressionNesting`, which is 16, and it deserves a test on both sides. Sixteen parentheses around `[01]` must be accepted and seventeen must be refused with no SQL left over. I build the text from the constant instead of typing the parentheses out, so that a deliberate change of the limit does not break the test, while an off-by-one in the comparison does. Signs in front of an operand count as levels too, so seventeen minus signs before `[01]` must also be refused. I leave the accepted side to the parentheses, since the short runs of signs in the translation table already show that signs as such are allowed.

The helper lambda for the nested text states `QString` as its return type. Joining strings with `+` can produce a lazy builder type when Qt is configured for it, and returning that from a lambda could leave it referring to temporaries. Naming the type avoids depending on the build's configuration.

For the remaining texts I take the forms that the header quotes. `decimalsMaskSql(2)` should give `'0.00'`, and I add one and four decimals so that a constant mask cannot pass. I leave out zero decimals, because the header does not say whether a point would remain. Rounding `[F1]` to two decimals should give `IIF(ISNULL([F1]), Null, Format([F1], '0.00'))`, which keeps a Null value Null instead of formatting it. The payable term for `F1` should give `IIF(ISNULL([F1]),0,[F1])`, where Null counts as 0 in the sum.

The restored unit prices run from `单价1=原单价1` to `单价9=原单价9`, joined by commas. I build the expected text in a loop from 1 to 9, which catches a missing ninth price or a crossed number without one very long literal. I leave `balanceAssignments`, `closingBalanceSql` and the other statements alone, because their comments describe a meaning and not an exact text. Checking those properly probably calls for running them against a database, which is a different sort of test from these comparisons of text.

@@ -18,6 +18,9 @@
         {"  IIF([06]=1,[建筑面积]*[单价3]*0.5,[建筑面积]*[单价3]) ",
          "IIF([06]=1,[建筑面积]*[单价3]*0.5,[建筑面积]*[单价3])"},
         {"SUBSTRING([用户编号],1,4)", "MID([用户编号],1,4)"},
+        // A function is translated inside another call too.
+        {"IIF(SUBSTRING([用户编号],1,1)='A',[单价1],[单价2])",
+         "IIF(MID([用户编号],1,1)='A',[单价1],[单价2])"},
         // Minus signs in a row are arithmetic, never the start of a comment.
         {"[01]--1", "[01]- -1"},
         {"[01]---1", "[01]- - -1"},
@@ -30,6 +33,10 @@
         const FeeExpressionSql translated = translateFeeExpression(QString::fromUtf8(c.expression));
         EXPECT_EQ(translated.error, QString()) << c.expression;
         EXPECT_EQ(translated.sql, QString::fromUtf8(c.sql)) << c.expression;
+        // The statement takes the translation, or Null where there is none.
+        const QString value = feeValueSql(translated).text();
+        const QString expected = translated.sql.isEmpty() ? u"Null"_s : translated.sql;
+        EXPECT_TRUE(value.contains(expected)) << c.expression << " gave " << value.toStdString();
     }
 }
 
@@ -48,11 +55,33 @@
         "'unterminated",
         "[01",
         "[01]+(1",
+        "[01]+1)",
+        "IIF([01]>1,[02],0",
     };
     for (const char* expression : refused) {
         const FeeExpressionSql translated = translateFeeExpression(QString::fromUtf8(expression));
         EXPECT_NE(translated.error, QString()) << expression << " gave " << translated.sql.toStdString();
         EXPECT_EQ(translated.sql, QString()) << expression;
+    }
+}
+
+// Parentheses are taken up to the limit and refused one past it; signs in
+// front of an operand are levels as well.
+TEST(FeeExpressionSql, RefusesNestingPastTheLimit)
+{
+    constexpr int limit = expressions::MaxExpressionNesting;
+    const auto nested = [](int levels) -> QString {
+        return QString(levels, u'(') + u"[01]"_s + QString(levels, u')');
+    };
+    const FeeExpressionSql deepest = translateFeeExpression(nested(limit));
+    EXPECT_EQ(deepest.error, QString());
+    EXPECT_NE(deepest.sql, QString());
+
+    const QString signs = QString(limit + 1, u'-') + u"[01]"_s;
+    for (const QString& expression : {nested(limit + 1), signs}) {
+        const FeeExpressionSql tooDeep = translateFeeExpression(expression);
+        EXPECT_NE(tooDeep.error, QString()) << expression.toStdString();
+        EXPECT_EQ(tooDeep.sql, QString()) << expression.toStdString();
     }
 }
 
@@ -82,5 +111,27 @@
         EXPECT_EQ(readsAnyName(QString::fromUtf8(c.sql), names), c.reads) << c.sql;
 }
 
+// A value is rounded to the mask of its decimals, and Null stays Null.
+TEST(FeeExpressionSql, RoundsAValueToItsDecimals)
+{
+    EXPECT_EQ(feeValueSql(translateFeeExpression(u"   "_s)).text(), u"Null"_s);
+    EXPECT_EQ(decimalsMaskSql(1).text(), u"'0.0'"_s);
+    EXPECT_EQ(decimalsMaskSql(2).text(), u"'0.00'"_s);
+    EXPECT_EQ(decimalsMaskSql(4).text(), u"'0.0000'"_s);
+    const db::Sql rounded = roundedFeeValueSql(u"[F1]", decimalsMaskSql(2));
+    EXPECT_EQ(rounded.text(), u"IIF(ISNULL([F1]), Null, Format([F1], '0.00'))"_s);
+}
+
+// A payable item without a value adds 0; each unit price comes from its own
+// original.
+TEST(FeeExpressionSql, WritesPayableTermsAndUnitPrices)
+{
+    EXPECT_EQ(payableTermSql(u"F1"_s).text(), u"IIF(ISNULL([F1]),0,[F1])"_s);
+    QStringList prices;
+    for (int i = 1; i <= 9; ++i)
+        prices << u"单价%1=原单价%1"_s.arg(i);
+    EXPECT_EQ(unitPricesRestoredSql().text(), prices.join(u","_s));
+}
+
 } // namespace
 } // namespace wy::accountsets
